Timers in EventLoop wait for the whole event queue. A round ticks due timers only once the queue is empty, so a backlog of slow events, or events that keep posting more, holds up every timer for as long as it lasts. Due timers should also get their ticks between events when delivery runs long. Events must keep their order, and a short burst should still be delivered whole before any tick. The due time that ProcessDue returns should also respect timers which another timer's tick has just enabled or disabled.

ProcessDue works in two strict phases. It pops events from queue_ until queue_.empty() is true, and only then walks timers_ and ticks the ones whose due time has passed. The emptiness check is repeated before each pop, so events posted during the drain belong to the same drain. The first phase therefore has no time limit, and the timers wait for all of it.

This matters because events can carry real work. The channel dispatcher, for instance, posts callables that run on the loop's thread, and the client keeps a timer for updating system information on the same loop. If several slow callables queue up, a periodic timer falls silent until the last one has finished. If each event posts a successor before it returns, the timers get no tick at all.

Take a timer with a 500 ms interval armed at t=0, and three events of 300 ms each already queued at t=0. Today the drain ends at t=900 and the timer ticks there, 400 ms late, with its next due time at about t=1400. With a check between events, the timer is looked at around t=300, where it is not yet due, and again around t=600, where it ticks and is rescheduled for about t=1100. The third event then runs, the queue is empty at t=900, and the final look finds nothing due, so ProcessDue returns about t=1100.

One alternative is to end the round early and leave the remaining events for the next one. Run would cope, because its wait should end at once while the queue is not empty. However, both LoopDriver implementations and the test harness call ProcessDue themselves, and the harness probably relies on one call delivering everything pending. Ticking inside the drain keeps that property: when the loop over the queue breaks, the queue is still empty.

Another option is to look at the timers after every single event. That would change the order even for a quick burst: with two fast events and a timer that is already due, the tick would land between them instead of after them. I prefer a time slice, kDrainSlice, set to 100 ms. A drain that finishes within the slice behaves as it does now, with all events first and then the ticks. After 100 ms, the next pass that finds an event waiting looks at the timers first, and the slice restarts once those ticks are done. Measuring from the end of the ticks means that a slow tick does not use up the time meant for events.

The check belongs after the emptiness test and before the pop. If the queue is already empty, the loop breaks and the normal look at the end does the ticking, so a timer with a very short interval is not looked at twice in a row. Since nothing has been popped yet, no event is held in a local variable while a tick runs. This keeps the order right even if a tick somehow re-enters ProcessDue, as a nested user interface loop might. After the ticks, the loop continues from the top and tests the queue again.

Locking needs care here. The pop happens under lock_, which is a non-recursive mutex, and a tick may well call Post, which takes the same mutex. So the guard becomes a unique_lock that is released before the ticks run. The ticks still go through Guarded, so an exception in a tick during the drain is handled like one at the end.

The ticking code is now needed in two places, so I put it in a local lambda, tickDue. It needs the private timers_ and the local ran flag, and a lambda reaches both without a new member in the class. The rescheduling rule stays: the next due time counts from now, so a late timer does not catch up. What changes is the limit of one tick per round, which becomes one tick per look, and the comment has to say so.

Splitting the ticking from the search for the next due time also corrects a flaw. The present loop computes next while it ticks, so if timer 2's tick enables timer 0, timer 0 has already been passed over and next misses it. If timer 0 is the only timer left enabled, ProcessDue returns nothing although a tick is pending. With a separate loop after tickDue, next reflects the flags as the ticks leave them. It is still computed before afterDelivery_ runs, and that hook still runs once per round.

One consequence is that a due timer can now tick before a queued event that would have disabled it, but only in a drain that has outlasted the slice. Tests should pin down three things: a timer ticks between slow events whose total time exceeds its interval, a quick burst is delivered whole before a due tick, and a tick that enables an earlier timer makes ProcessDue return that timer's due time. The first test should assert the order of events and ticks, not exact times.

@@ -1,15 +1,25 @@
 /*
  * Runs a queue of posted events and a set of timers on whichever thread calls Run or ProcessDue.
  * Any thread posts under lock_ and wakes the waiter; each round drains the queue in order, ticks
- * the due timers, then runs the after-delivery hook. Run alternates a round with a wait that ends
- * at the next timer's due time, a post, Quit or stop. Every event, tick and hook goes through
- * Guarded, so an exception ends only that piece of work.
+ * the due timers, then runs the after-delivery hook. A drain that outlasts kDrainSlice also ticks
+ * the due timers between two events, so that a backlog does not hold them up until it is empty.
+ * Run alternates a round with a wait that ends at the next timer's due time, a post, Quit or stop.
+ * Every event, tick and hook goes through Guarded, so an exception ends only that piece of work.
  */
 #include "core/EventLoop.h"
 
+#include <chrono>
 #include <exception>
 
 namespace vorta {
+
+namespace {
+
+// How long a round delivers events before it looks at the timers between two of them. A shorter
+// drain keeps the plain order: all the events first, then the ticks.
+constexpr std::chrono::milliseconds kDrainSlice{100};
+
+}  // namespace
 
 void EventLoop::SetWakeup(std::function<void()> wakeup) {
     std::lock_guard guard(lock_);
@@ -56,11 +66,33 @@
 
 std::optional<EventLoop::Clock::time_point> EventLoop::ProcessDue() {
     bool ran = false;
+    // Looks at every timer once and ticks those that are enabled and due.
+    const auto tickDue = [&] {
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            if (!timers_[i].enabled) continue;
+            const auto now = Clock::now();
+            if (timers_[i].due > now) continue;
+            ran = true;
+            // The next due time counts from now, not from the old due time, so a late tick shifts
+            // the schedule instead of catching up; each timer ticks at most once a look.
+            timers_[i].due = now + timers_[i].interval;
+            Guarded(timers_[i].onTick);  // may change timers_' flags, never its size
+        }
+    };
+    auto sliceEnd = Clock::now() + kDrainSlice;
     for (;;) {
         ClientEvent event;
         {
-            std::lock_guard guard(lock_);
+            std::unique_lock guard(lock_);
             if (queue_.empty()) break;
+            if (Clock::now() >= sliceEnd) {
+                // The ticks run before the next event is taken, and without the lock, since a
+                // tick may post. The new slice starts after them, so slow ticks do not use it up.
+                guard.unlock();
+                tickDue();
+                sliceEnd = Clock::now() + kDrainSlice;
+                continue;
+            }
             event = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -73,18 +105,11 @@
             }
         });
     }
+    tickDue();
+    // A tick may enable or disable any timer, so the next due time is sought after all the ticks.
     std::optional<Clock::time_point> next;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        if (!timers_[i].enabled) continue;
-        const auto now = Clock::now();
-        if (timers_[i].due <= now) {
-            ran = true;
-            // The next due time counts from now, not from the old due time, so a late tick shifts
-            // the schedule instead of catching up; each timer ticks at most once a round.
-            timers_[i].due = now + timers_[i].interval;
-            Guarded(timers_[i].onTick);  // may change timers_' flags, never its size
-        }
-        if (timers_[i].enabled && (!next || timers_[i].due < *next)) next = timers_[i].due;
+    for (const Timer& t : timers_) {
+        if (t.enabled && (!next || t.due < *next)) next = t.due;
     }
     if (ran && afterDelivery_) Guarded(afterDelivery_);
     return next;
